No test covers a set-up save that runs out of disk space, although the writer promises that a failed save leaves the old file as it was. Check that such a save fails with a reason, keeps the old bytes and leaves no temporary copy.

`writeWholeFile` is documented to keep the old file on any failure, naming a full disk and a size limit, and to leave no temporary file behind. No test here holds it to that for a write that starts and then cannot finish. This failure differs from a refused folder, because some bytes may already be in the temporary file when the error arrives. A writer that ignored a short write could replace a good set-up with a truncated one.

Filling a real disk would need a mount of its own and probably root. The test support already has `exitStatusUnderFileSizeLimit`, which runs a body in a forked child where a write beyond the limit fails with EFBIG. I use it, and since I call it twice I bring it in with a using declaration beside `fileBytes` and `putFile`. The child can report only through its exit status, so the save returns 0 for a failure with a reason, 12 for a failure without one and 11 for a file that was written.

The stopping point matters, so I take three limits: 0, where no byte fits, half of the new content, and one byte less than the whole. The new content has a snapshot path of 64 * 1024 characters, so half of it is more than 32768 bytes and the write really stops in the middle. After each attempt the parent compares the old bytes and looks for other names in the folder. The last limit is the sharpest, because only the final byte is missing.

A failing save alone would not prove that the limit caused the failure. I therefore repeat the same save with a limit of exactly `newBytes.size()`, expect status 11 and compare the file with the new bytes. Today a writer that accepted `newBytes.size() - 1` bytes as a complete save would get past these tests. With the new case its child returns 11 where 0 is expected, and the comparison with `oldBytes` fails too.

@@ -31,6 +31,7 @@
 
 #ifdef Q_OS_UNIX
 
+using kamre::test::exitStatusUnderFileSizeLimit;
 using kamre::test::fileBytes;
 using kamre::test::putFile;
 
@@ -173,6 +174,30 @@
     EXPECT_EQ(left, expected);
 }
 
+// A disk that fills during the save (a limit on the file's size stands for it): the save fails
+// with a reason and the old file stays byte for byte; with just enough room it succeeds.
+TEST(SetupFileSurvival, AFullDiskLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("ConfigsQM7TA.TXT");
+    const QString path = dir.filePath(name);
+    const QByteArray oldBytes = setupText(40, 30);
+    const QByteArray newBytes = setupText(-7, 64 * 1024);
+    putFile(path, oldBytes);
+    const auto save = [&] {
+        const WriteResult r = writeWholeFile(path, newBytes);
+        if (r.written) return 11;
+        return r.reason.isEmpty() ? 12 : 0;
+    };
+    for (const qsizetype limit : {qsizetype(0), newBytes.size() / 2, newBytes.size() - 1}) {
+        EXPECT_EQ(exitStatusUnderFileSizeLimit(rlim_t(limit), save), 0) << "limit " << limit;
+        EXPECT_EQ(fileBytes(path), oldBytes) << "limit " << limit;
+        EXPECT_EQ(othersIn(dir.path(), name), QStringList{}) << "limit " << limit;
+    }
+    EXPECT_EQ(exitStatusUnderFileSizeLimit(rlim_t(newBytes.size()), save), 11);
+    EXPECT_EQ(fileBytes(path), newBytes);
+}
+
 // A folder the saving process may not write in (also when the tests run as root: the save
 // runs as another user): the save fails with a reason and the old file stays byte for byte.
 TEST(SetupFileSurvival, AnUnwritableFolderLeavesTheOldFile)
